When one of the player tests cannot write its fixture files, the test should stop there. Today the fatal check inside the Scene and Events helpers ends only the helper. The test body carries on, starts the player in a folder with a missing or incomplete project or event file, and then reports several failures about the player's output and exit state. These bury the real cause and can cost a whole watchdog limit. A failed fixture write should end the test before the player is launched, with the write failure still reported.

The fixture helper Scene checks the result of test::WriteSceneFile with ASSERT_TRUE, and Events does the same for the event file. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then executes a return from the function that contains it. That function is the helper, not the test body. The tests call Scene and Events as ordinary statements, so nothing at the call site notices that the helper gave up, and the next statement runs as if the files were in place.

The test is still marked as failed, so this does not let a broken run pass. The harm is in what follows. RunGame starts the player on a folder that lacks something the test depends on, and every later expectation about r.exited, r.exitCode or the output is judged against a game that was never set up. Someone reading the log sees complaints about the player and has to work back to the write that failed. If the incomplete data makes the player hang, the test also waits for the watchdog.

Take ProgramsRunFrameByFrameAndPickTheNextScene and suppose WriteSceneFile returns false. Under the present lines Scene records its failure and returns, Events writes one.evt, and RunGame launches the player without a usable project file. The test wants a message naming scene #37, which comes from g0 + 7 after the counting loop, but that program probably never starts. The log then most likely carries a second failure about the missing #37 message. With the helper call checked, the test returns right after Scene, so neither Events nor RunGame is reached.

The full-screen question test shows the same thing with the other helper. If Events cannot write one.evt, its kQuit program does not exist, yet the body still launches the player without arguments and then goes on to the run with -wm window. With the check, a false result from WriteEventFile ends the test before the first of these launches.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for subroutines that contain fatal assertions. It runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing test if there are any. The helpers run synchronously on the test's own thread, so that detection is enough. The original ASSERT_TRUE failure inside the helper is still recorded with its own location, and the macro adds one at the call site, which tells me which of several Events calls failed.

I considered making Scene and Events return bool and asserting on the result in the tests. That would work, but it moves the check out of the helpers and changes their signatures for no extra benefit. Testing HasFatalFailure() after each call would also work, but it needs a separate if and return every time. Switching the helpers to EXPECT_TRUE would be worse, because it gives up the intent to stop. Wrapping the calls leaves the helpers' code as it is.

The macro takes a single argument, so commas deserve a look. The braced lists are full of them, but they all sit inside the parentheses of the Scene or Events call, so the preprocessor treats the whole call as one argument. The trailing comment beside the kAdd row that computes g1 is also harmless, since comments are replaced before macros are expanded. The scene entries and command rows must keep their values and order; only their layout shifts to line up with the longer opening.

ScenesTakeTurnsAndTheGameQuitsCleanly needs three separate checks, because it writes the project file and two event files, and a failure in any of them should prevent the run. A comment above the helpers should state the calling rule, since a bare call compiles cleanly and looks right. I see no need for a dedicated test of this behaviour: it only shows when a write fails, and when the writes succeed the tests make the same runs and the same expectations as before.

@@ -51,6 +51,9 @@
   void SetUp() override {
     ASSERT_EQ(symlink(HV_PLAYER_PATH, dir_.file("halvorine").c_str()), 0);
   }
+  // Scene and Events write the fixture files.  A failed ASSERT_* inside them
+  // returns only from the helper, so call them in ASSERT_NO_FATAL_FAILURE:
+  // the player must not be run on files that were not written.
   void Scene(const std::vector<test::SceneEntry>& entries) {
     ASSERT_TRUE(test::WriteSceneFile(dir_.file("scene.scn"), entries));
   }
@@ -78,14 +81,12 @@
 TEST_F(PlayerTest, ProgramsRunFrameByFrameAndPickTheNextScene) {
   // 30 frames of counting, then a scene change to g0 + 7 = 37, which the
   // project does not have: the player names the scene it could not load.
-  Scene({{0, 10200, "2"}, {1, 600, "one.evt"}});
-  Events("one.evt", {
-                        {kAdd, kG0, 0, 100, 0},
-                        {kIfLess, kG0, 0, 3000, 50},
-                        {kAdd, kG0, 0, 700, kG1},  // g1 := g0 + 7
-                        {kChangeScene, 0, kG1, 0, 0},
-                        {kEnd, 0, 0, 0, 0},
-                    });
+  ASSERT_NO_FATAL_FAILURE(Scene({{0, 10200, "2"}, {1, 600, "one.evt"}}));
+  ASSERT_NO_FATAL_FAILURE(Events("one.evt", {{kAdd, kG0, 0, 100, 0},
+                                             {kIfLess, kG0, 0, 3000, 50},
+                                             {kAdd, kG0, 0, 700, kG1},  // g1 := g0 + 7
+                                             {kChangeScene, 0, kG1, 0, 0},
+                                             {kEnd, 0, 0, 0, 0}}));
   const RunResult r = RunGame(dir_.path(), {});
   EXPECT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.exitCode, 0);
@@ -93,20 +94,21 @@
 }
 
 TEST_F(PlayerTest, ScenesTakeTurnsAndTheGameQuitsCleanly) {
-  Scene({{0, 10000, platform::Utf8ToCp932("テスト")}, {0, 10100, "320"}, {0, 10110, "240"},
-         {1, 600, "one.evt"}, {2, 600, "two.evt"}, {2, 999, "an unlisted code takes a step"}});
-  Events("one.evt", {{kAdd, kG0, 0, 100, 0},
-                     {kIfLess, kG0, 0, 1000, 50},
-                     {kSubtract, kG0, 0, 1000, 0},
-                     {kChangeScene, 2, 0, 0, 0}});
-  Events("two.evt", {{kAdd, kG1, 0, 100, 0},
-                     {kIfLess, kG1, 0, 1000, 50},
-                     {kSubtract, kG1, 0, 1000, 0},
-                     {kAdd, kG2, 0, 100, 0},
-                     {kIfLess, kG2, 0, 300, 7},
-                     {kQuit, 0, 0, 0, 0},
-                     {kEnd, 0, 0, 0, 0},
-                     {kChangeScene, 1, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Scene({{0, 10000, platform::Utf8ToCp932("テスト")}, {0, 10100, "320"}, {0, 10110, "240"},
+                                 {1, 600, "one.evt"}, {2, 600, "two.evt"},
+                                 {2, 999, "an unlisted code takes a step"}}));
+  ASSERT_NO_FATAL_FAILURE(Events("one.evt", {{kAdd, kG0, 0, 100, 0},
+                                             {kIfLess, kG0, 0, 1000, 50},
+                                             {kSubtract, kG0, 0, 1000, 0},
+                                             {kChangeScene, 2, 0, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Events("two.evt", {{kAdd, kG1, 0, 100, 0},
+                                             {kIfLess, kG1, 0, 1000, 50},
+                                             {kSubtract, kG1, 0, 1000, 0},
+                                             {kAdd, kG2, 0, 100, 0},
+                                             {kIfLess, kG2, 0, 300, 7},
+                                             {kQuit, 0, 0, 0, 0},
+                                             {kEnd, 0, 0, 0, 0},
+                                             {kChangeScene, 1, 0, 0, 0}}));
   const RunResult r = RunGame(dir_.path(), {"-wm", "window", "-fps", "120"});
   EXPECT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.exitCode, 0);
@@ -114,8 +116,8 @@
 }
 
 TEST_F(PlayerTest, TheFullScreenQuestionIsAskedOnlyWithoutAWindowOption) {
-  Scene({{1, 600, "one.evt"}});
-  Events("one.evt", {{kQuit, 0, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Scene({{1, 600, "one.evt"}}));
+  ASSERT_NO_FATAL_FAILURE(Events("one.evt", {{kQuit, 0, 0, 0, 0}}));
   RunResult r = RunGame(dir_.path(), {});
   EXPECT_TRUE(r.exited);
   EXPECT_TRUE(Has(r, "フルスクリーンモードで起動しますか？")) << r.output;  // headless: answered no
